Converting one JSON value into an integer is hard to follow, because type dispatch, digit parsing and the range check sit in a single function. The wording that names the target type is spelled out separately in three conversion errors, ASCII case folding is written twice in the key comparison, and the text reader branches by hand on whether a text is already present. Make each of these rules live in one place, so that a later change cannot miss a copy. Accepted values, results and exception texts must stay exactly as they are.

`ReadInteger` does three jobs in one body. It switches on the JSON type, it parses a string of digits in the middle of that switch, and it checks the 64-bit number against the range of `Int`. The parsing part brings its own scope, three local names and a long condition, so the short question of which JSON types are accepted is spread over some twenty lines. Neither the dispatch nor the parsing depends on `Int`, yet both sit inside the template.

The messages repeat themselves as well. The parse failure, the range failure and the general failure in `FailConversion` each end in the word type, a quote, the type name and a closing quote, and each builds that ending with its own `std::string(typeName)` concatenation. If somebody changes how a type is named in one of them, nothing reminds them of the other two.

I split the integer path along its three jobs. `ParseInteger` takes a text and returns the 64-bit number or throws. `GatherInteger` holds the switch and returns straight from each case. `ReadInteger` keeps the range check and the cast, which are the parts that need the template parameter. Both new functions stay in the unnamed namespace, because they are details of this reader and the header does not have to know them.

For the messages I add `TypeText`, which returns only the shared ending, such as `type 'int'`. A larger helper that throws the complete exception is tempting, but the three sentences differ before that ending: two say "to type" and the range failure says "for type". Such a helper would need the preposition as a parameter, or it would push the sentences towards one wording. The texts have to stay identical, so I share exactly the part that is already identical.

The parse condition has one redundant term. For an empty text, `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the `ec` test already rejects it and `text.empty()` decides nothing. I drop that term and mention the empty text in the comment, since a reader may otherwise wonder whether the case was forgotten. The check of `end` against the end of the text has to stay, because `from_chars` reports success for a text that merely starts with digits.

Take the JSON string "12a" with the type name "int". Today `from_chars` stores 12 and stops at the letter, `end` lies one character before the end of the text, and the exception reads `Could not convert string '12a' to type 'int'`. With the split, the same call stops at the same character inside `ParseInteger`, and `TypeText` supplies the ending, so the text comes out character for character the same. The string "-3" gives -3 both ways.

The range check compares the number with the minimum and the maximum of `Int`. `std::in_range<Int>(number)` from `<utility>` asks the same question in one call, and the code base already relies on C++20, because its templates use concepts. For the number 2147483648 and a 32-bit `Int`, the present comparison with the maximum is true and throws `Value 2147483648 is out of range for type 'int'`. `std::in_range` returns false for that number, so the negated test throws the same text. For the 64-bit instantiation every gathered number is in range under both forms.

The order of the failures matters too. A JSON value that is neither an `INT64` nor a `STRING` must still reach `FailConversion` from the default case, before any range check. `GatherInteger` keeps that default, and `FailConversion` is declared `[[noreturn]]`, so the function needs no dummy return after the switch. A failed conversion still leaves by exception before `ReadInteger` returns anything, so the comment about the untouched field remains correct.

`EqualsIgnoreCase` writes the folding expression once for `x` and once for `y`, inside a hand-written index loop. I move the folding into `FoldAscii` and let `std::equal` compare the two ranges with it. The overload with four iterators treats ranges of different length as unequal, and for random access iterators it compares the lengths before it looks at any character. This takes over the explicit size test, so "user_id" against "userId" still fails on length alone, while "userID" and "userId" still match.

I do not use `std::tolower` for the folding. It depends on the locale, and the comment above the function promises that the locale is ignored. `FoldAscii` keeps the explicit bounds from 'A' to 'Z' and returns every other character as it is. The comparison also stays free of allocation, which suits a `noexcept` function better than building two lowercase strings would.

In the text reader, the `STRING` case tests whether `field` holds a text and then picks `assign` or `emplace`. The assignment operator of `std::optional` makes precisely that choice: it assigns to the contained string if there is one and constructs it otherwise. It accepts a `std::string_view` here, because a `std::string` can be both constructed and assigned from one. A plain `field = ...` therefore keeps the chance to reuse the buffer, and I keep the comment that explains why that matters. For a field holding "old" and the JSON string "new", both forms end with "new" in the same string object.

Tests should pin down what could drift unnoticed. For integers these are "12", "-3", "12a", "+5", the empty string, 2147483647 and 2147483648, with the complete exception text for those that fail. For keys, a pair that differs only in case, a pair that differs in length and a pair that differs in a non-letter are enough. For texts, one read into an absent field and one into a field that already holds a value cover both paths. `ReadValue` is also called directly by the code that handles service answers, and since its signatures stay as they are, those calls need no attention.

@@ -7,43 +7,56 @@
  */
 #include "service/json/JsonConverter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orbilan::json {
 
 namespace {
 
 using simdjson::dom::element_type;
 
+// The ending that the conversion messages share, as in "type 'int'".
+std::string TypeText(std::string_view typeName) { return "type '" + std::string(typeName) + "'"; }
+
+// Lowers an ASCII letter and returns every other character as it is.
+constexpr char FoldAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// from_chars takes a leading minus but no plus sign or spaces, and stops at the first foreign
+// character. "12" and "-3" convert, while "12a" leaves end short of the text's end and throws. An
+// empty text has no digits, which from_chars reports as an error of its own.
+std::int64_t ParseInteger(std::string_view text, std::string_view typeName) {
+    std::int64_t number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc{} || end != textEnd) {
+        throw JsonException("Could not convert string '" + std::string(text) + "' to " + TypeText(typeName));
+    }
+    return number;
+}
+
+// Picks the 64-bit number out of the JSON types that can hold an integer.
+std::int64_t GatherInteger(Value& value, std::string_view typeName) {
+    switch (value.type()) {
+        case element_type::INT64: return value.get_int64().value_unsafe();
+        // The service sends some counts as strings of digits.
+        case element_type::STRING: return ParseInteger(value.get_string().value_unsafe(), typeName);
+        default: detail::FailConversion(value, typeName);
+    }
+}
+
 // Shared by the 32-bit and 64-bit readers: the number is gathered as 64 bits and narrowed after
 // the range check. It returns the result instead of writing the field, so a failed conversion
 // leaves the field as it was.
 template <class Int>
 Int ReadInteger(Value& value, std::string_view typeName) {
-    std::int64_t number = 0;
-    switch (value.type()) {
-        case element_type::INT64:
-            number = value.get_int64().value_unsafe();
-            break;
-        case element_type::STRING: {
-            // The service sends some counts as strings of digits.
-            std::string_view text = value.get_string().value_unsafe();
-            // from_chars takes a leading minus but no plus sign or spaces, and stops at the first
-            // foreign character. "12" and "-3" convert, while "12a" leaves end short of the text's
-            // end and throws.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-            if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) {
-                throw JsonException("Could not convert string '" + std::string(text) + "' to type '" +
-                                    std::string(typeName) + "'");
-            }
-            break;
-        }
-        default:
-            detail::FailConversion(value, typeName);
-    }
+    const std::int64_t number = GatherInteger(value, typeName);
     // Matters for the 32-bit case: 2147483648 fits the 64-bit number but is one above the int
     // maximum, so it throws instead of wrapping.
-    if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) {
-        throw JsonException("Value " + std::to_string(number) + " is out of range for type '" +
-                            std::string(typeName) + "'");
+    if (!std::in_range<Int>(number)) {
+        throw JsonException("Value " + std::to_string(number) + " is out of range for " + TypeText(typeName));
     }
     return static_cast<Int>(number);
 }
@@ -76,20 +89,14 @@
         case element_type::ARRAY: text = "{array}"; break;
         default: text = simdjson::minify(value); break;
     }
-    throw JsonException("Error converting value " + text + " to type '" + std::string(typeName) + "'");
+    throw JsonException("Error converting value " + text + " to " + TypeText(typeName));
 }
 
 // Folds ASCII letters alone and ignores the locale: "userID" equals "userId", but "user_id" does
 // not, since its length differs.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 }  // namespace detail
@@ -99,16 +106,10 @@
         case element_type::NULL_VALUE:
             field.reset();
             return;
-        case element_type::STRING: {
-            std::string_view text = value.get_string().value_unsafe();
+        case element_type::STRING:
             // Assigning to a text that is already present can reuse its buffer.
-            if (field) {
-                field->assign(text);
-            } else {
-                field.emplace(text);
-            }
+            field = value.get_string().value_unsafe();
             return;
-        }
         case element_type::INT64:
         case element_type::UINT64:
         case element_type::DOUBLE:
